The preview bar relies on one index serving both its pages and its tabs, but some inputs break that. A panel passed to AddPage twice gets two entries, a tab the control does not insert still leaves a page behind, and a bar created again keeps its earlier pages beside a new tab control.

Adding a held panel should return its existing index, update its title, and replace its glyph slot if a new one is given. A failed insertion should return -1 and add no page; for Preview, it should refuse the bar. A bar created again should start with Preview alone.

The bar stores its pages in pages_ and its tabs in tabs_, and the comment at the top says that one index serves both. AddPage takes the index from pages_.size(), calls tabs_.InsertItem with it, ignores the result and pushes the page. The index is therefore right only if the control really puts the tab there, if the panel is not already a page, and if both sides were empty when the bar was made. None of these three conditions is checked.

The repeated panel is the easiest case to follow. Suppose Preview is page 0 and an Anchors panel is page 1, and the same panel is added again. Today the size is 2, so a second Anchors tab goes in at 2 and pages_ holds the same pointer at 1 and 2. ShowPage probably walks the entries in order, showing the chosen one and hiding the others, so choosing 1 would show the window and then hide it again at 2. If both calls gave a slot, both entries also carry one, so a glyph change probably reaches the panel twice.

Creating the bar a second time leads to the same trouble without any mistake by the caller. MakePages leaves pages_ and current_ alone. If they still hold Preview at 0 and Anchors at 1 when kCreate arrives again, the preview is added at 2 while the new tab control has no items. ShowPage(0) then works on a vector that names the preview twice, and the preview probably ends up hidden. The comment in AddPage that current_ starts at -1 is also untrue on this path.

For creation I reset pages_ and current_ at the start of MakePages, before anything can fail. I considered clearing them when the window is destroyed, but creation is where the empty state is needed, and resetting there also covers an earlier creation that failed halfway. Forgetting the caller's pages is right, because they are made as children of the bar, so their windows most likely went with the old one. The caller adds them again once it has made them, and they get indexes from 1 as on the first creation.

For a panel that is already a page, I could return -1, but the panel is in the bar and the caller wants an index for it, so an error would be misleading. Returning the held index is more useful. The title in the later call is the newer one, so it goes onto the existing tab through SetItem with only the text field in the mask, which leaves the tab's image and param out of the call. In the example, the second call now returns 1, and there are still two pages and two tabs.

The slot needs a little more care, because onGlyphChanged may be empty. If an empty slot replaced the stored one, adding the preview again just to rename its tab would cut it off from glyph changes. So a slot that is given replaces the old one, and an empty one leaves it in place. If SetItem fails because the tab is missing, AddPage returns -1 before it touches the slot.

A held panel may also have had its window made anew since the first call. For that reason I set its visibility from current_ and run Layout on this path too: the current page is shown and any other page is hidden. For a new page the existing hide line still does the job, since its index can never equal current_ while it is being added.

For a failed insertion I compare the result of InsertItem with the index that was asked for. The control documents that it returns the index, so -1 and any different position both mean that the two sides would no longer match. With a different position the tab does exist, so it is deleted again before AddPage returns -1. The page is pushed only after this check, so pages_ does not grow. MakePages now requires 0 for Preview and otherwise returns false, which already makes kCreate return -1, and the comment there has to mention the preview's tab as well.

The search for a panel goes into a small template beside kBelowTabs. Page is a private struct of the bar, so a free function cannot name it, but it can deduce the container's type. The header stays as it is, and ordinary calls keep their results: I know that the main frame adds an Anchors page and that the tests expect index 1 for theirs.

A test should add one panel twice and check that the index is the same, that pageCount and the tab count stay at 2, that the second title is on the tab, and that one glyph change calls only the later slot. It should also add the panel again with an empty slot and see the earlier slot still called. A further case should destroy and create the bar again, then expect one page, currentPage at 0 and a visible preview. An insertion failure can be provoked by deleting a tab through tabs() first, provided the control then answers with a different index, which still has to be checked.

@@ -3,7 +3,8 @@
  * preview page; after that pages_ runs parallel to the tab items, so one index serves both, and
  * current_ names the shown page. ShowPage moves that index and Layout gives the pages one common
  * area below the tabs. Font and blend go straight to the preview, while glyph changes go through
- * the pages' slots.
+ * the pages' slots. To keep the one index true, a panel is a page only once, a page whose tab was
+ * not inserted at its index is not taken, and a bar created again starts without its old pages.
  */
 #include "editors/ot_preview_bar.h"
 
@@ -16,6 +17,15 @@
 namespace ot_preview_bar_detail {
 // Between the tabs' row and the pages.
 constexpr int32_t kBelowTabs = 10;
+
+// The index of the page holding a panel, -1 when none does. A template because the bar's page type
+// is private to it.
+template <typename Pages>
+int IndexOfPanel(const Pages& pages, const CPanelDlg* panel) {
+  const auto it = std::find_if(pages.begin(), pages.end(),
+                               [panel](const auto& p) { return p.panel == panel; });
+  return it != pages.end() ? int(it - pages.begin()) : -1;
+}
 }  // namespace ot_preview_bar_detail
 
 namespace opbd = ot_preview_bar_detail;
@@ -36,13 +46,19 @@
 }
 
 bool COTPreviewFrame::MakePages() {
+  // The tab control made here is empty. Pages left from an earlier window of this bar would put
+  // every new page at an index its tab does not have, so they are forgotten; their owner adds them
+  // again.
+  pages_.clear();
+  current_ = -1;
   if (!tabs_.Create(ui::ws::kChild | ui::ws::kVisible, GetClientRect(), this, kTabControlId))
     return false;
   // The same interface font as the Collection/Classes bar's tabs.
   if (gfx::Font* font = KIVGlobal().fontRegular.get()) tabs_.SetFont(font, false);
   if (!preview_.Create(this)) return false;
-  AddPage("Preview", &preview_,
-          [this](FONT* font, int32_t glyph) { preview_.GlyphChanged(font, glyph); });
+  if (AddPage("Preview", &preview_,
+              [this](FONT* font, int32_t glyph) { preview_.GlyphChanged(font, glyph); }) != 0)
+    return false;
   ShowPage(0);
   return true;
 }
@@ -50,8 +66,27 @@
 int COTPreviewFrame::AddPage(const std::string& title, CPanelDlg* page,
                              GlyphChangedSlot onGlyphChanged) {
   if (!ui::IsWindow(&tabs_) || !page) return -1;
+  if (const int held = opbd::IndexOfPanel(pages_, page); held >= 0) {
+    // The panel is a page already. A second entry would show and hide the same window in turn, so
+    // the page there takes the new title, and the new slot if there is one.
+    ui::TabItem item;
+    item.mask = ui::tcif::kText;
+    item.text = title;
+    if (!tabs_.SetItem(held, item)) return -1;
+    if (onGlyphChanged) pages_[size_t(held)].glyphChanged = std::move(onGlyphChanged);
+    // Its window may have been made anew since it was first added.
+    if (ui::IsWindow(page)) page->Show(held == current_ ? ui::sw::kShow : ui::sw::kHide);
+    Layout();
+    return held;
+  }
   const int index = int(pages_.size());
-  tabs_.InsertItem(index, title);
+  const int inserted = tabs_.InsertItem(index, title);
+  if (inserted != index) {
+    // Without a tab at the page's own index the page could not be chosen; a tab that landed
+    // elsewhere goes again.
+    if (inserted >= 0) tabs_.DeleteItem(inserted);
+    return -1;
+  }
   pages_.push_back(Page{page, std::move(onGlyphChanged)});
   // current_ starts at -1, so even page 0 is hidden here until MakePages calls ShowPage(0).
   if (index != current_ && ui::IsWindow(page)) page->Show(ui::sw::kHide);
@@ -115,8 +150,8 @@
     case ui::msg::kCreate: {
       const ui::LRESULT result = CKIVSizingControlBar::WindowProc(message, wParam, lParam);
       if (result == -1) return -1;
-      // Returning -1 from kCreate refuses the window, so a bar without its tabs or preview does
-      // not come up.
+      // Returning -1 from kCreate refuses the window, so a bar without its tabs, its preview or
+      // the preview's tab does not come up.
       return MakePages() ? result : -1;
     }
     case ui::msg::kSize: {
